The code that ends a fast mode batch repeats itself. Refusing an answer spells out its own queue drain although a drain step already exists, ending the batches in flight sets a failure status that the drain has already reported, and an abandoned write discards its staged bytes in two separate branches. State each of these once, with outcomes, lamp reports and order of calls unchanged.

Three steps that end a fast mode batch carry more code than they need. `RefuseAnswer` calls `GetQueueStatus` and `ReadAway(c_.QueueBytes)` itself and sets `ReadingStatus::Failed` when either fails. `DropWaitingBytes` is declared as the step that reads away whatever waits in the receive queue, and it returns false with `ended` saying how the batch ended. `EndFlights` does call it, but folds the call into one condition with `WaitForBytes` and then assigns `Failed` for both. The send loop has two branches that each zero `c_.OutputCount`, set a status and return false. The risk is drift: a later change to how the queue is drained or how a write is abandoned could reach one copy and miss the other.

In `RefuseAnswer` I can use `DropWaitingBytes` behind the check for an already failed status. The short-circuit matters, because after a failed call nothing more should be asked of the module. The helper probably marks the receive queue clear when it succeeds, which is wrong here because more stray bytes may follow. The assignment of false to `c_.ReceiveQueueClear` comes directly after the check, so it still has the last word. I am not adding a parameter to the helper for this, since that would change its declaration for the sake of one assignment.

In `EndFlights` only a failed `WaitForBytes` needs its status set on the spot; a failed drain reports through `ended`. The drain can then sit in the condition that handles a time-out, as `DropWaitingBytes(ended) && expired`. The operand order is essential: the drain has to run even when nothing expired, and the flag may only be reset after it. Suppose 40 bytes are owed and 10 arrive before the deadline. Under the present lines the wait returns `FT_OK` with `expired` true, the 10 bytes are drained and the flag ends up false. The new lines give the same result. If all 40 arrive, `expired` stays false and both leave the flag as the drain set it.

In the send loop, one branch can cover every reason to give up, with a local `failed` choosing the status. Take 200 staged bytes and a write that ends with `FT_IO_ERROR`: both forms zero the count and give `Failed`, without calling `NoReading` or checking the deadline. If the write returns `FT_OK` but leaves all 200 staged, both zero the count and take the status from `NoReading(ReadingStatus::NoAnswer)`. If 150 remain and time is left, both go round again. Keeping `NoReading` inside the conditional expression matters, because it changes the lamp and requests a stop, which would cover up the report of the failed call.

Callers need no change, since the signatures stay as they are. Tests should pin down a queue-status failure while a surplus answer is being refused, a time-out with part of an answer outstanding, and a write that fails compared with one that makes no progress. Each should check the returned status and the lamp, and the time-out case should also check `ReceiveQueueClear`.

@@ -106,12 +106,8 @@
     ended.status = ReadingStatus::NoAnswer;
     ended.misses = cycles;
     EndFlights(deadline, ended);
-    if (ended.status == ReadingStatus::Failed) {
-        return ended;
-    }
-    // Whatever waits is read away; more from elsewhere may follow.
-    if (GetQueueStatus() != FT_OK || !ReadAway(c_.QueueBytes)) {
-        ended.status = ReadingStatus::Failed;
+    // Whatever waits is read away; more from elsewhere may follow, so the queue is not clear.
+    if (ended.status == ReadingStatus::Failed || !DropWaitingBytes(ended)) {
         return ended;
     }
     c_.ReceiveQueueClear = false;
@@ -128,12 +124,12 @@
         return;
     }
     bool expired = false;
-    if ((owed > 0 && WaitForBytes(owed, deadline, expired) != FT_OK) || !DropWaitingBytes(ended)) {
+    if (owed > 0 && WaitForBytes(owed, deadline, expired) != FT_OK) {
         ended.status = ReadingStatus::Failed;
         return;
     }
     // The rest of an answer that did not come in time may still come.
-    if (expired) {
+    if (DropWaitingBytes(ended) && expired) {
         c_.ReceiveQueueClear = false;
     }
 }
@@ -175,14 +171,12 @@
     while (c_.OutputCount > 0) {
         const int32_t before = c_.OutputCount;
         SendBuffer(c_.OutputCount);
-        if (c_.IoStatus != FT_OK) {
+        const bool failed = c_.IoStatus != FT_OK;
+        if (failed || c_.OutputCount >= before || deadline.Expired()) {
             c_.OutputCount = 0;
-            ended.status = ReadingStatus::Failed;
-            return false;
-        }
-        if (c_.OutputCount >= before || deadline.Expired()) {
-            c_.OutputCount = 0;
-            ended.status = NoReading(ReadingStatus::NoAnswer).status;
+            // A failed write has made its own report.
+            ended.status = failed ? ReadingStatus::Failed
+                                  : NoReading(ReadingStatus::NoAnswer).status;
             return false;
         }
     }
